When every entry of a container is extracted at once, two entries with the same name go to the same file. The later one replaces the earlier, and the call still reports success, so packed data goes missing without a word. A full extraction should leave one file per entry. The first entry of a name keeps it. A later entry with exactly the same name gets its entry number before the extension, as in "A (3).TXT", without taking a name that belongs to another entry. Extracting a single entry by number, with or without a new name, should behave as it does now.

A full extraction is the call with p_lngFichero equal to 0, where the loop runs from entry 1 to lngItemNumero(). In each round the file name is strItemNombre(i), because p_strNuevoNombre counts only when p_lngFichero is above 0. Nothing compares that name with the names used in earlier rounds. Two entries with equal names therefore get the same name in the same folder. The output goes through platform::SaveFile, whose commit replaces an existing target, so the later entry most likely wins and t.ok() stays true.

Take a container whose entries are A.TXT, B.TXT and A.TXT. At present the rounds choose A.TXT, B.TXT and A.TXT, so the folder ends with two files and the content of entry 1 is gone. With the new names the rounds choose A.TXT, B.TXT and "A (3).TXT", and all three contents survive. Such a container is easy to get, for example by packing files of the same name from two folders, since the container holds plain file names.

I number with the entry's position in the directory and not with a counter per name. The position is the number that strItemNombre and the other accessors take, so a user can trace "A (3).TXT" back to entry 3. It is also stable: entries are appended at the end, so a later addition does not change the numbers of earlier entries. It keeps the uniqueness argument short too, because two numbered names carry different numbers in the same place and cannot be equal.

A numbered name can still equal the own name of some other entry. With the entries A.TXT, A.TXT and "A (2).TXT", entry 2 would first become "A (2).TXT", which belongs to entry 3. For that reason I collect all own names beforehand and number again while the result is among them, which gives "A (2) (2).TXT" for entry 2 and leaves entry 3 alone. Each repetition makes the name longer and the set is finite, so the loop ends. Looking only at the entries already passed would miss this case, because the clash comes from a later entry.

I considered testing whether the file already exists in the folder, and I decided against it. Extracting the same container twice into one folder would then produce a second set of numbered files, where today the second run takes the same names again. Working only from the directory gives the same names on every run. A file that was already in the folder under a numbered name is treated like one under any other entry name.

The number goes before the last dot, so the extension keeps its meaning. A name without a dot, or whose last dot is its first character, takes the number at its end: DATOS becomes "DATOS (2)" and .perfil becomes ".perfil (2)". The comparison is exact, so A.TXT and a.txt count as different names and both stay as they are; the paths of this program tell letter case apart. One cost remains: a duplicate whose name is already near the file system's length limit can become too long once numbered. That probably surfaces as a write error, which I prefer to a silent loss.

The single-entry path must not move. For a p_lngFichero above 0 the own name still comes from strItemNombre(i), and a p_strNuevoNombre that is not empty still takes precedence. A negative number still gives an empty name, which booNombreSeguro refuses. The chosen name passes through that same check in the full extraction too, so a numbered name gets no exemption. The first entry of an unsafe name is met before its duplicates and stops the loop there.

A test should pack two files called A.TXT with different contents around a B.TXT, extract with 0, and compare all three outputs byte for byte. A second case should use A.TXT, A.TXT and "A (2).TXT" to pin the repeated numbering. A third should extract entry 3 of the first container by number and expect plain A.TXT. Repeating a full extraction into the same folder and finding the same set of names would cover the stability of the numbering.

@@ -3,7 +3,8 @@
  * Opening scans the container and fills entradas_ with each entry's name, size and 1-based data
  * position; extraction copies bytes by those positions, and adding an entry appends it and scans
  * again. strNombre_ and entradas_ are the shared state, so a container must be opened or created
- * before files are added or extracted.
+ * before files are added or extracted. Extracting every entry gives each a file of its own: an
+ * entry that repeats an earlier name is written with its number in the name.
  */
 #include "clsFicheroMultiple.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace records {
 
@@ -54,6 +57,36 @@
 bool booNombreSeguro(const QString& nombre) {
     if (nombre.isEmpty() || nombre == u"." || nombre == u"..") return false;
     return !nombre.contains(u'/') && !nombre.contains(u'\\') && !nombre.contains(u':') && !nombre.contains(QChar(0));
+}
+
+// The name with an entry's number before its extension: A.TXT with 3 gives "A (3).TXT". Without
+// an extension, or when the last dot is the first character, the number goes at the end.
+QString strNombreNumerado(const QString& nombre, qint32 n) {
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    QString numerado = nombre;
+    numerado.insert(punto > 0 ? punto : nombre.size(), QStringLiteral(" (%1)").arg(n));
+    return numerado;
+}
+
+// The file names of a full extraction, in the order of the entries and no two alike: the first
+// entry of a name keeps it, a later one is numbered.
+QStringList lstNombresDistintos(const QStringList& propios) {
+    const QSet<QString> ocupados(propios.begin(), propios.end());
+    QSet<QString> vistos;
+    QStringList distintos;
+    for (qsizetype k = 0; k < propios.size(); ++k) {
+        QString nombre = propios.at(k);
+        if (vistos.contains(nombre)) {
+            // Numbered again while the result is the own name of some entry, also of a later one:
+            // of A.TXT, A.TXT and "A (2).TXT" the second becomes "A (2) (2).TXT".
+            do {
+                nombre = strNombreNumerado(nombre, qint32(k + 1));
+            } while (ocupados.contains(nombre));
+        }
+        vistos.insert(nombre);
+        distintos.append(nombre);
+    }
+    return distintos;
 }
 
 }  // namespace
@@ -208,13 +241,19 @@
     // 0 covers entry 1 to the last; with an empty container the loop does not run and the result
     // is true.
     const qint32 hasta = p_lngFichero == 0 ? lngItemNumero() : p_lngFichero;
+    // Chosen from the directory alone, so that a repeated extraction writes the same names.
+    QStringList nombres;
+    if (p_lngFichero == 0) {
+        for (const Entrada& e : entradas_) nombres.append(e.nombre);
+        nombres = lstNombresDistintos(nombres);
+    }
     p_strNuevaRuta = Recortar(p_strNuevaRuta);
     if (p_strNuevaRuta.isEmpty()) p_strNuevaRuta = ZNG_FIC::strExtraerRuta(strNombre_, false);
     // The first failure ends the loop, and files already written stay.
     for (qint32 i = desde; i <= hasta && t.ok(); ++i) {
         t.step([&] {
-            const QString nombre =
-                p_lngFichero > 0 && !p_strNuevoNombre.isEmpty() ? p_strNuevoNombre : strItemNombre(i);
+            const QString propio = p_lngFichero == 0 ? nombres.at(i - 1) : strItemNombre(i);
+            const QString nombre = p_lngFichero > 0 && !p_strNuevoNombre.isEmpty() ? p_strNuevoNombre : propio;
             // A name given by the caller is checked as well. A number outside the directory, with
             // no new name given, yields an empty name and fails here.
             if (!booNombreSeguro(nombre)) throw vb::Error(vb::errPathFileAccess);
